The display tests exercise the image flip only for a full 256 x 288 image with one byte per pixel. A serial upload arrives packed, with two pixels in each byte and 128 bytes in each row, and FlipUploadedImage has to recognise that layout from the upload's length. No test in this file covers it, so a wrong row width would scramble serial fingerprint images unnoticed. Please cover FlipUploadedImage for both the packed and the full upload length: the row order after a flip, the bytes beyond a packed upload, the switched-off case and a null image.

The flipImage test builds an image of kImageBytes, keeps a copy in original, and first checks that FlipImageVertically with on set to 0 leaves it alone. Everything there assumes rows of kImageWidth, that is 256 bytes. That is right for FlipImageVertically, which takes no length and knows one layout only. It says nothing about FlipUploadedImage, which has to choose between two layouts.

The choice rests on the length argument. According to image_flip.h, an upload of 36,864 bytes (kPackedImageBytes) comes from the serial link and holds 288 rows of 128 bytes, while any other length means the full rows. The likely mistake is to use the wrong row width for a packed upload. The picture would then still have the right size, so nothing obvious would fail, but half-rows would end up in the wrong places. A test has to compare bytes to notice that.

I add a data-driven slot, flipUploadedImage, with one row for kPackedImageBytes and one for kImageBytes. Each row carries the upload length and the expected row width, kImageWidth / 2 or kImageWidth. I prefer this to more calls inside flipImage, because a failure then names the layout that broke, and the same checks run for both lengths. The file already uses the _data pairing for its other tables, so the form is familiar. The expected width is stated in the table and not computed from the length in the test body, so the test does not repeat the decision it is meant to check.

Both tests need the same pattern, row * 7 + col reduced to a byte, so I move the filling loop out of flipImage into a helper, PatternImage. The values stay exactly the same, and flipImage still copies the image and compares as before. The pattern also suits 128-byte rows. In the packed view, rows 2r and 2r + 1 start with 7r and 7r + 128 modulo 256. A packed row and its mirror always have opposite parity, and working through those start values shows that the two never begin with the same byte. A row that stays in place therefore cannot pass by accident.

For the packed case I pass a buffer of the full kImageBytes although only the first 36,864 bytes belong to the upload. This has two benefits. If the function wrongly flipped full rows, it would stay inside the vector, so the test would fail on a comparison and not on an out-of-bounds access. The second half of the buffer also becomes something to check: the bytes from length to the end must equal the originals. For the full upload that range is empty, so the same line holds there without a special case.

Take the packed length as an example. The present test has no result for it at all, since it never passes a length. In the new test, byte 0 is 0 before the flip. Afterwards it must be the first byte of packed row 287, at offset 36,736, which is row 143, column 128 of the pattern: 1,129 modulo 256, or 105. Flipping 144 rows of 256 bytes would put 233 there, and flipping the whole buffer would put 217 there, so both mistakes fail at row 0. For the full length the correct value at byte 0 is 217, because its source is row 287, column 0.

The remaining cases are the ones the header promises to leave alone. With on set to 0 the buffer must equal the original, and a null image with on set to 1 must simply return. I run both for each length, because the layout decision could come before or after those guards. I leave other lengths out of the table: the header sends them to the full layout, and the comparison of bytes after length would not fit them.

Nothing outside the tests has to change. FlipUploadedImage and kPackedImageBytes are declared in the same header as FlipImageVertically, and the function is probably defined beside it, so it should link the same way. No dialog or sandbox is needed, because the function works on plain memory.

@@ -34,6 +34,16 @@
     QImage image(256, 288, QImage::Format_Grayscale8);
     image.fill(grey);
     QVERIFY(image.save(path, "BMP"));
+}
+
+// A full-size image in which a row and its mirror row differ, whether the rows are read as 256 or
+// as 128 bytes wide, so a row left in place or taken from elsewhere shows.
+std::vector<unsigned char> PatternImage() {
+    std::vector<unsigned char> image(kImageBytes);
+    for (int row = 0; row < kImageHeight; ++row)
+        for (int col = 0; col < kImageWidth; ++col)
+            image[row * kImageWidth + col] = static_cast<unsigned char>(row * 7 + col);
+    return image;
 }
 
 } // namespace
@@ -57,6 +67,8 @@
     void convertBaud_data();
     void convertBaud();
     void flipImage();
+    void flipUploadedImage_data();
+    void flipUploadedImage();
     void tooltipsOnlyWhenEnabled();
 };
 
@@ -349,10 +361,7 @@
 }
 
 void DialogDisplayTest::flipImage() {
-    std::vector<unsigned char> image(kImageBytes);
-    for (int row = 0; row < kImageHeight; ++row)
-        for (int col = 0; col < kImageWidth; ++col)
-            image[row * kImageWidth + col] = static_cast<unsigned char>(row * 7 + col);
+    std::vector<unsigned char> image = PatternImage();
     const std::vector<unsigned char> original = image;
     FlipImageVertically(image.data(), 0);
     QVERIFY(image == original);
@@ -364,6 +373,33 @@
         QVERIFY(std::equal(image.begin() + row * kImageWidth,
                            image.begin() + (row + 1) * kImageWidth,
                            original.begin() + (kImageHeight - 1 - row) * kImageWidth));
+}
+
+// The length of an upload tells its layout: a serial upload packs two pixels into a byte, so its
+// 288 rows are 128 bytes wide instead of 256.
+void DialogDisplayTest::flipUploadedImage_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("rowBytes");
+    QTest::newRow("packed serial upload") << kPackedImageBytes << kImageWidth / 2;
+    QTest::newRow("full upload") << kImageBytes << kImageWidth;
+}
+
+void DialogDisplayTest::flipUploadedImage() {
+    QFETCH(int, length);
+    QFETCH(int, rowBytes);
+    // The buffer has the full size for both layouts, so flipping a packed upload as full rows
+    // fails a comparison below and does not run past the end.
+    std::vector<unsigned char> image = PatternImage();
+    const std::vector<unsigned char> original = image;
+    FlipUploadedImage(image.data(), length, 0);
+    QVERIFY(image == original);
+    FlipUploadedImage(nullptr, length, 1); // no crash
+    FlipUploadedImage(image.data(), length, 1);
+    for (int row = 0; row < kImageHeight; ++row)
+        QVERIFY(std::equal(image.begin() + row * rowBytes, image.begin() + (row + 1) * rowBytes,
+                           original.begin() + (kImageHeight - 1 - row) * rowBytes));
+    // Bytes after the upload do not belong to it and stay as they were.
+    QVERIFY(std::equal(image.begin() + length, image.end(), original.begin() + length));
 }
 
 void DialogDisplayTest::tooltipsOnlyWhenEnabled() {
